The spelling tests check key spelling only through a hand-picked table. A wrong accidental in a signature the table skips would go unnoticed. The score file test reads a single staff, so a staff's own key leaking into its neighbour would pass too. The key change test looks at the signatures left in the bar but never at notes entered under them.

Cover the notes of every major and minor key signature from seven flats to seven sharps, a second staff and a later bar in the score file, reading a written score back, and notes entered after a key change.

The rule under test is stated on `Spelling::inKey`: a key spells its own notes as its signature does, a minor key also spells its raised seventh, and any other note takes flats in a flat key and sharps otherwise. The present table checks that rule row by row, with a MIDI number, a signature, a mode and a name. The rows are readable, but they can only sample. If the arithmetic behind one signature were wrong and no row used that signature, the table would still pass.

The score file test has a similar limit. It reads one staff over two bars and expects "Eb Ab F# Bb". The last name shows that the staff's own key of one flat beats the two sharps of the system. However, with only one staff in the score, an implementation that applied that key to all staves would give the same four names. Nothing shows either that the key still holds in the following bar.

The key change test stops even earlier. It reads the signatures back as text such as "-2@0 2@512", which proves replacement, but it enters no note afterwards. A host could store the new key correctly and still spell by the old one.

For the keys I want a sweep rather than a longer table. Fifteen signatures in two modes give thirty keys, and writing out the notes of each by hand would be long and easy to get wrong. `testing::Combine` over a range and a boolean gives one test instance per key, so a failure names the signature and mode it belongs to.

A sweep needs an expected answer that does not come from `inKey` itself. I derive it from the order in which sharps are placed, F C G D A E B, with flats running the other way. A small helper, `midiUnderSignature`, takes a diatonic number and a signature and returns the sounding pitch. It uses `Spelling::naturalMidi` for the unaltered note, which is declared separately from the key logic. The test then asks `inKey` for that pitch and expects the same diatonic number back.

Take diatonic number 37, the E above middle C, whose natural pitch is 64. E is sixth in the order of sharps, so its index is 5. With six sharps, 6 is greater than 5 and the helper gives 65, so `inKey (65, 6, ...)` must return 37, an E#. With five sharps the comparison fails, the helper gives 64, and the expected spelling is a plain E. On the flat side, C is altered only once there are six flats, which matches the order B E A D G C.

Comparing diatonic numbers also checks the octave directly. A B# at MIDI 60 belongs to the octave below middle C and has diatonic number 34, and a Cb at 71 has number 42. I keep the sweep to diatonic numbers 7 to 69. At the very bottom of the MIDI range, a B# would need a number below 0, and the contract does not say what should happen there, so the test should not invent an answer.

Notes outside the key need a weaker check. The contract gives the side, flats or sharps, but a note such as D natural in seven sharps could be argued as a natural or as a double sharp. I therefore require only that the pitch is kept and that the alteration never points to the wrong side. That still catches a Gb in a sharp key or a D# in a flat major one.

The minor raised seventh is an exception to that side rule, since D minor is a flat key that wants C#. The sweep works out the letter of the seventh from the signature and leaves its raised pitch out of the side check. The table pins that note instead, with new rows for D# in E minor, E# in F# minor and B# in C# minor. I also pair MIDI 66 with two flats in both modes: F# in G minor, Gb in B-flat major. That pair fails if the mode is ignored.

For the score file I extend the existing description instead of writing a second one beside it. It gets a third bar and a second staff that has no key of its own. Pitch 70 then appears on both staves at the half of bar 2 and again in bar 3. The first staff must give "Eb Ab F# Bb Bb", because its one flat carries on, and the second must give "Bb A# A#", because it follows E-flat major and then the two sharps. The four names expected today remain at the start of the first result.

Since two staves now need the same nested loop, I move it into `namesOn`, which goes through all the bars of one staff. That also makes it cheap to write the score, read it again and compare the names per staff. `ScoreFile::write` is documented as giving the form that `read` takes, so the spellings should survive whether the file stores them or they are worked out from the keys again.

For entered notes I use staff 2, bar 2, where the key is E-flat major. The script puts two flats at position 512 and then replaces them with four sharps. MIDI 56 entered at 256 must be Ab, since it stands before the change, and the same pitch at 512 must be G#. The order of the two keys matters: with the flats last, the answer at 512 would be Ab again, just as if no change had happened. A D major signature on the system staff in bar 1 then turns a new 56 at position 0 of bar 2 into G#.

That last step relies on the system staff having no further signature in bar 2, which agrees with the fixture being in E-flat major for bars 1 and 2. The script calls only members that this test's configuration already uses, so strict mode should have no new assumption to refuse. The program itself needs no change. If one of these checks failed, I would suspect the spelling code before loosening the check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 namespace
 {
 struct KeySpelling
@@ -27,6 +30,26 @@
     const auto letter = juce::String::charToString ("CDEFGAB"[((p.diatonic % 7) + 7) % 7]);
     const int alteration = p.alteration();
     return letter + juce::String::repeatedString (alteration > 0 ? "#" : "b", std::abs (alteration));
+}
+
+/** The MIDI number of a diatonic number under a signature of `sharps` sharps (flats negative):
+    sharps fall on F C G D A E B in turn, flats the other way round. */
+int midiUnderSignature (int diatonic, int sharps)
+{
+    const int turn = "1350246"[diatonic % 7] - '0'; // of C D E F G A B
+    return hostsim::Spelling::naturalMidi (diatonic) + (sharps > turn ? 1 : 0) - (-sharps > 6 - turn ? 1 : 0);
+}
+
+/** The names of a staff's notes, bar after bar. */
+juce::String namesOn (hostsim::SimScore& score, int staffNumber)
+{
+    juce::StringArray names;
+    const auto staffId = score.staffByNumber (staffNumber)->id;
+    for (int bar = 1; bar <= score.barCount(); ++bar)
+        for (const auto& o : *score.barObjects (staffId, bar))
+            for (const auto& n : o.notes)
+                names.add (nameOf ({ n.diatonicPitch, n.pitch }));
+    return names.joinIntoString (" ");
 }
 
 class SpellingInKey : public testing::TestWithParam<KeySpelling>
@@ -50,7 +73,40 @@
     KeySpelling { 61, -1, false, "C#" }, // D minor's raised seventh
     KeySpelling { 68, 0, false, "G#" },  // A minor's raised seventh
     KeySpelling { 71, -3, false, "B" },  // C minor's raised seventh is a natural
+    // the raised sevenths of E, F sharp and C sharp minor
+    KeySpelling { 63, 1, false, "D#" }, KeySpelling { 65, 3, false, "E#" }, KeySpelling { 60, 4, false, "B#" },
+    // G minor's raised seventh is out of the key in B-flat major
+    KeySpelling { 66, -2, false, "F#" }, KeySpelling { 66, -2, true, "Gb" },
     KeySpelling { 0, -3, true, "C" }, KeySpelling { 127, -3, true, "G" }));
+
+/** A key by its sharps (flats negative) and whether it is major. */
+class SpellingInEveryKey : public testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+
+TEST_P (SpellingInEveryKey, FollowsTheSignatureAndLeansOtherNotesToItsSide)
+{
+    const auto [sharps, major] = GetParam();
+    std::set<int> spelledByKey; // MIDI numbers
+    for (int diatonic = 7; diatonic < 70; ++diatonic)
+    {
+        const int midi = midiUnderSignature (diatonic, sharps);
+        EXPECT_EQ (hostsim::Spelling::inKey (midi, sharps, major).diatonic, diatonic) << "MIDI " << midi;
+        spelledByKey.insert (midi);
+        if (! major && diatonic % 7 == (4 * sharps + 32) % 7) // the seventh, which a minor key raises
+            spelledByKey.insert (midi + 1);
+    }
+    for (int midi = 24; midi < 108; ++midi) // within the octaves gathered above
+    {
+        if (spelledByKey.count (midi) > 0)
+            continue;
+        const auto spelled = hostsim::Spelling::inKey (midi, sharps, major);
+        EXPECT_EQ (spelled.midi, midi);
+        EXPECT_GE (sharps < 0 ? -spelled.alteration() : spelled.alteration(), 0) << "MIDI " << midi << " as " << nameOf (spelled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Signatures, SpellingInEveryKey, testing::Combine (testing::Range (-7, 8), testing::Bool()));
 
 /** The music fixture with a snippet plug-in of its own and the key members trusted. */
 struct KeyedScore
@@ -101,24 +157,30 @@
 
 TEST (EntrySpelling, AScoreFileWithoutSpellingsReadsByItsKeys)
 {
-    // E-flat major, then two sharps from bar 2; the staff's own key of one flat from bar 2's half.
+    // E-flat major, then two sharps from bar 2; the first staff's own key of one flat from bar 2's
+    // half holds on into bar 3 and leaves the second staff alone.
     hostsim::SimScore score;
     juce::String error;
-    ASSERT_TRUE (hostsim::ScoreFile::read (juce::JSON::parse (R"({ "format": "hostsim-score", "version": 1, "bars": [1024, 1024],
+    ASSERT_TRUE (hostsim::ScoreFile::read (juce::JSON::parse (R"({ "format": "hostsim-score", "version": 1, "bars": [1024, 1024, 1024],
         "staves": [ { "fullName": "Oboe", "objects": [
             { "bar": 1, "type": "NoteRest", "position": 0, "duration": 512, "notes": [ { "pitch": 63 }, { "pitch": 68 } ] },
             { "bar": 2, "type": "NoteRest", "position": 0, "duration": 512, "notes": [ { "pitch": 66 } ] },
             { "bar": 2, "type": "KeySignature", "position": 512, "sharps": -1 },
-            { "bar": 2, "type": "NoteRest", "position": 512, "duration": 512, "notes": [ { "pitch": 70 } ] } ] } ],
+            { "bar": 2, "type": "NoteRest", "position": 512, "duration": 512, "notes": [ { "pitch": 70 } ] },
+            { "bar": 3, "type": "NoteRest", "position": 0, "duration": 512, "notes": [ { "pitch": 70 } ] } ] },
+          { "fullName": "Flute", "objects": [
+            { "bar": 1, "type": "NoteRest", "position": 0, "duration": 512, "notes": [ { "pitch": 70 } ] },
+            { "bar": 2, "type": "NoteRest", "position": 512, "duration": 512, "notes": [ { "pitch": 70 } ] },
+            { "bar": 3, "type": "NoteRest", "position": 0, "duration": 512, "notes": [ { "pitch": 70 } ] } ] } ],
         "system": [ { "bar": 1, "type": "KeySignature", "sharps": -3 }, { "bar": 2, "type": "KeySignature", "sharps": 2 } ] })"),
                                            score, error)) << error;
-    juce::StringArray names;
-    const auto staffId = score.staffByNumber (1)->id;
-    for (int bar = 1; bar <= 2; ++bar)
-        for (const auto& o : *score.barObjects (staffId, bar))
-            for (const auto& n : o.notes)
-                names.add (nameOf ({ n.diatonicPitch, n.pitch }));
-    EXPECT_EQ (names.joinIntoString (" "), "Eb Ab F# Bb");
+    EXPECT_EQ (namesOn (score, 1), "Eb Ab F# Bb Bb");
+    EXPECT_EQ (namesOn (score, 2), "Bb A# A#");
+
+    hostsim::SimScore again;
+    ASSERT_TRUE (hostsim::ScoreFile::read (hostsim::ScoreFile::write (score), again, error)) << error;
+    for (int staff : { 1, 2 })
+        EXPECT_EQ (namesOn (again, staff), namesOn (score, staff));
 }
 
 TEST (EntrySpelling, TheDemoScoreIsSpelledInItsKeys)
@@ -143,4 +205,22 @@
            "b.AddKeySignature(0, 4, True, False, False, True); b.AddKeySignature(0, -2, True, False, False, True);");
     EXPECT_EQ (s.keysIn (1, 2), "-2@0 2@512"); // the fixture's own key at 512 stays
 }
+
+TEST (KeyChange, SpellsTheNotesEnteredAfterIt)
+{
+    KeyedScore s;
+    ASSERT_EQ (s.h.loadError + s.h.scoreError, juce::String());
+    // The staff's own key, itself replaced, holds from its place on; E-flat major before it.
+    EXPECT_EQ (s.run ("b = Sibelius.ActiveScore.NthStaff(2).NthBar(2);\n"
+                      "b.AddKeySignature(512, -2, True, False, False, True); b.AddKeySignature(512, 4, True, False, False, True);\n"
+                      "n = b.AddNote(256, 56, 256); m = b.AddNote(512, 56, 256);\n"
+                      "return n.Name & ' ' & m.Name;"),
+               "Ab G#");
+    // D major on the system staff from bar 1 replaces E-flat major in bar 2 too.
+    EXPECT_EQ (s.run ("b = Sibelius.ActiveScore.SystemStaff.NthBar(1);\n"
+                      "b.AddKeySignatureFromText(0, 'D', True, False);\n"
+                      "c = Sibelius.ActiveScore.NthStaff(2).NthBar(2); n = c.AddNote(0, 56, 256);\n"
+                      "return n.Name;"),
+               "G#");
+}
 } // namespace
